The OCR tool tests stop at a failure: the omni-font test ends on the wrong character count, the fixed-font test on an image without characters, and the calibration test on a rejected calibration. A tool lives through many runs, so state left over from a failed run or an earlier line could go unnoticed.

Please cover successive runs of one tool. A read should pass again once its line, font or setting is right, and a shorter line should leave no old character records. Learning should also leave a font that someone still holds unchanged.

The three longer tests each finish at a point where something has just failed. The omni-font test sets readerParams.NumChar to 6 for a line of seven characters, expects -2 and returns. The fixed-font test ends by expecting a character count of 0. The calibration test ends by checking that the request is cleared and that XScale kept its value. In each case the run that would show whether the tool recovers is missing.

That run matters because the tool is not built anew for each image. The sensor's output object persists, and its header says that the fixed-font engine reader is kept between runs and rebuilt only when what shapes it changes. The same output also holds the omni records and the fixed records. State of that kind can go stale, and a test that runs once per situation, or stops at the failure, has little chance of noticing it.

So I want one fixed-font test that uses a single sensor across many runs and changes one thing at a time: the line, the font behind the name, the kind of font, and the verdict settings. After every disturbance the tool has to read the line properly again. The shorter omni and calibration checks belong at the ends of the tests that already prepare the expensive state, because learning and calibrating once more just to add a run would be wasteful.

The repeated check is always the same: the run's status is 0, the text is exactly the expected one, and result 35 gives one record for each character. I put this into OcrBench as ExpectRead, next to RunBits, which it calls. It uses EXPECT rather than ASSERT, so a wrong read at one step does not hide the later ones, and a SCOPED_TRACE adds the expected text to the output of a failure. The setup steps keep ASSERT.

The first change of state is the line. The sensor reads "ABC123" and then "C1B2A". The second line is one character shorter on purpose, because two lines of equal length would overwrite every record and hide a leftover. After the second read the count must be 5, and asking for result 551 at index 5 must not be answered, although the first line had a character there. The boxes and the origin of the pixel frame are compared with the glyphs of the second line, so that old geometry under new text would also fail.

I keep to characters from the first line because the renderer places every character in a cell of the same width. At scale 1 each glyph therefore looks the same wherever it stands in the text. That keeps the test about state and not about how well the engine tells similar shapes apart.

Next comes an image without print. Filling it with grey 230 gives status -9 and a count of 0, and index 0 must not be answered either. Then "ABC123" is shown again and must pass. With an empty image as the last step, a reader that stays unusable after finding nothing would look exactly like one that works.

The font behind the name is the most interesting case for the kept reader. FixedFontEntry currently builds and registers its font only in the constructor, so a test cannot change the data under the same name without repeating that code. I move the body into a Put method that the constructor calls. Put still creates the new font before it removes the old one and appends the new one, so the two are distinct objects.

With Put, the test can swap the working font for one without data and expect -78, remove the name altogether and expect -10, and then restore the built data and expect "ABC123". If the kept reader ignored the swap, the first of these runs would return 0 instead of -78. I have not followed how the reader handle recognises a changed font. The header's wording suggests that the font data is part of what it compares, which is probably how it works.

Switching the font type is a smaller step on the same sensor. An omni font of the same name exists but has no learned characters, so with fontType 2 the run has to fail. I only expect a status other than 0 there, because the exact code depends on what the omni reader makes of the print and is not the point. Back at fontType 1, the fixed font must read the line as before.

For the verdicts, each failing setting is followed by the one that should pass. With the match string "ABC124" the line gives -4 and bit 0x1000; with "ABC123" it must give 0 and leave that bit clear. For Score and MinCharacterScore I remember the value the sensor started with, set 101, expect -8 and -3 respectively, and restore the remembered value. Remembering it is better than writing a number, because the first run has already passed with those very values, so the restored setting is known to be good.

In the omni test, the count verdict gets its passing side. The present lines go from NumChar 6 to -2 and stop. With NumChar 7 the same image of "C0B1A29" must pass, which shows both that the earlier -2 came from the count and that it does not stick. Learning gets a check of its own as well. The font list is documented as never changing a font in place, yet the present lines only look at the font found after learning, which would be just as filled if the old object had been altered. I take the shared pointer before the learn request and afterwards expect a different object in the list and an empty learned buffer in the one I hold.

In the calibration test, the rejected request for 'Z' gives -9, clears calibrationRequest and keeps XScale. I add a plain run after it. CalibrationChar can stay 'Z', because without a request it should not matter. The text is searched for "A1B2C3" rather than compared exactly, since the calibrated scales may let the engine add weak characters beside the print, so ExpectRead would be too strict at this point.

I considered a table of settings with expected codes for the verdicts, but the members differ in type and the match string goes through a function, so a table would need a lambda for each row and read worse than the plain sequence. I also leave the existing fixed-font test as it is, because it checks the details of a single read while the new one checks what carries over. The new test runs under both calibrations like its neighbour, since the fixture is already parameterised. The cost is about a dozen further engine reads under each calibration, each on a small image.

@@ -56,6 +56,14 @@
         setBits = bits[0];
         return s->GetOutputStatus(0, 0);
     }
+    // A run that passes, reads exactly this text and has one record for each of its characters.
+    void ExpectRead(CSensor* s, const std::string& text) {
+        SCOPED_TRACE(text);
+        uint32_t bits = 0;
+        EXPECT_EQ(0, RunBits(s, bits));
+        EXPECT_EQ(text, Text(s));
+        EXPECT_EQ(int(text.size()), Integer(s, 35));
+    }
     OfoScratch scratch;
 };
 
@@ -85,6 +93,8 @@
     uint32_t bits = 0;
     EXPECT_NE(0, b.RunBits(s, bits));
     const uint32_t changes = GlobalOmniFonts().GetChangeCount();
+    const auto unlearned = GlobalOmniFonts().Find(font.name);
+    ASSERT_NE(nullptr, unlearned.get());
     s->omniFont.learnString = kLearn;
     s->learnRequest = 2;
     ASSERT_EQ(0, b.RunBits(s, bits)) << OcrBench::Text(s);
@@ -92,6 +102,9 @@
     EXPECT_EQ(0, s->learnRequest);
     EXPECT_GT(GlobalOmniFonts().GetChangeCount(), changes);
     EXPECT_GT(GlobalOmniFonts().Find(font.name)->learned.size(), 4u);
+    // Learning puts a new font into the list: whoever holds the earlier one keeps it as it was.
+    EXPECT_NE(unlearned.get(), GlobalOmniFonts().Find(font.name).get());
+    EXPECT_TRUE(unlearned->learned.empty());
     EXPECT_EQ(13, OcrBench::Integer(s, 35));
 
     // Another line, shifted and slightly turned, read with the learnt font.
@@ -129,6 +142,9 @@
     s->readerParams.EnableString = 0;
     s->readerParams.NumChar = 6;
     EXPECT_EQ(-2, b.RunBits(s, bits));
+    // The line's own count passes again.
+    s->readerParams.NumChar = 7;
+    b.ExpectRead(s, "C0B1A29");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, OcrTool, testing::Values(false, true),
@@ -170,7 +186,9 @@
 // ---- fixed font ----
 
 struct FixedFontEntry {
-    FixedFontEntry(const char* name, const std::vector<uint8_t>& data) : name(name) {
+    FixedFontEntry(const char* name, const std::vector<uint8_t>& data) : name(name) { Put(data); }
+    // Makes a new font of this data the one under the name.
+    void Put(const std::vector<uint8_t>& data) {
         auto font = std::make_shared<CGlobalFixedFont>();
         font->name = name;
         font->data = data;
@@ -267,6 +285,81 @@
     b.Fill([](int, int) { return 230; });
     EXPECT_EQ(-9, b.RunBits(s, bits));
     EXPECT_EQ(0, OcrBench::Integer(s, 35));
+}
+
+// The output and its engine reader are kept between runs: what a run reports comes from its own
+// line, font and settings, and not from the run before.
+TEST_P(FixedFontTool, CarriesNothingFromOneRunIntoTheNext) {
+    REQUIRE_PEER(HaveLineRendering(kRenderOcrA), "Pillow or fonts-ocr-a missing");
+    const BuilderFont built = BuildBuilderFont(scratch, kRenderOcrA, 32);
+    ASSERT_FALSE(built.bytes.empty());
+    FixedFontEntry font("FixedRuns", built.bytes);
+    FontEntry emptyOmni("FixedRuns");
+    OcrBench b(GetParam());
+    COCRSensor* s = b.AddTool(CIntRect(10, 15, 469, 104), font.name);
+    ASSERT_NE(nullptr, s);
+    s->fontType = 1;
+    ASSERT_TRUE(ShowScaled(b, "ABC123", 1, 1));
+    b.ExpectRead(s, "ABC123");
+
+    // A shorter line: the boxes and the frame are the new line's, the sixth record is gone.
+    ASSERT_TRUE(ShowScaled(b, "C1B2A", 1, 1));
+    b.ExpectRead(s, "C1B2A");
+    ASSERT_EQ(5u, line.glyphs.size());
+    for (int i = 0; i < 5; ++i) {
+        const int32_t* g = line.glyphs[size_t(i)].box;
+        EXPECT_NEAR(g[1], OcrBench::Integer(s, 555, i), 2) << i;
+        EXPECT_NEAR(g[2], OcrBench::Integer(s, 556, i), 2) << i;
+    }
+    CResultValue v;
+    EXPECT_FALSE(s->GetOutput(0, 0)->GetResult(v, 551, 5));
+    const CShapeOffset* pixel = ToolBench::Pose(s, 1700);
+    ASSERT_NE(nullptr, pixel);
+    EXPECT_NEAR(line.glyphs[0].box[1], pixel->origin.x, 2);
+    EXPECT_NEAR(line.glyphs[0].box[2], pixel->origin.y, 2);
+
+    // Nothing to read, then a line again.
+    uint32_t bits = 0;
+    b.Fill([](int, int) { return 230; });
+    EXPECT_EQ(-9, b.RunBits(s, bits));
+    EXPECT_EQ(0, OcrBench::Integer(s, 35));
+    EXPECT_FALSE(s->GetOutput(0, 0)->GetResult(v, 551, 0));
+    ASSERT_TRUE(ShowScaled(b, "ABC123", 1, 1));
+    b.ExpectRead(s, "ABC123");
+
+    // The font under the name loses its data, is removed and comes back.
+    font.Put({});
+    EXPECT_EQ(-78, b.RunBits(s, bits));
+    GlobalFixedFonts().Remove(font.name);
+    EXPECT_EQ(-10, b.RunBits(s, bits));
+    font.Put(built.bytes);
+    b.ExpectRead(s, "ABC123");
+
+    // The omni font of the same name has no characters and fails; the fixed font reads on.
+    s->fontType = 2;
+    EXPECT_NE(0, b.RunBits(s, bits));
+    s->fontType = 1;
+    b.ExpectRead(s, "ABC123");
+
+    // Each failed verdict passes again once its setting allows the line.
+    s->readerParams.EnableString = 1;
+    ASSERT_TRUE(s->SetMatchString("ABC124"));
+    EXPECT_EQ(-4, b.RunBits(s, bits));
+    EXPECT_EQ(0x1000u, bits & 0x1000);
+    ASSERT_TRUE(s->SetMatchString("ABC123"));
+    EXPECT_EQ(0, b.RunBits(s, bits));
+    EXPECT_EQ(0u, bits & 0x1000);
+    s->readerParams.EnableString = 0;
+    const auto score = s->readerParams.Score;
+    s->readerParams.Score = 101;
+    EXPECT_EQ(-8, b.RunBits(s, bits));
+    s->readerParams.Score = score;
+    b.ExpectRead(s, "ABC123");
+    const auto minCharacterScore = s->fixedFont.MinCharacterScore;
+    s->fixedFont.MinCharacterScore = 101;
+    EXPECT_EQ(-3, b.RunBits(s, bits));
+    s->fixedFont.MinCharacterScore = minCharacterScore;
+    b.ExpectRead(s, "ABC123");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, FixedFontTool, testing::Values(false, true),
@@ -327,6 +420,9 @@
     EXPECT_EQ(-9, b.RunBits(s, bits));
     EXPECT_EQ(0, s->calibrationRequest);
     EXPECT_EQ(x, s->fixedFont.XScale);
+    // The failed request is spent: the next run reads with the values kept.
+    ASSERT_EQ(0, b.RunBits(s, bits));
+    EXPECT_NE(std::string::npos, OcrBench::Text(s).find("A1B2C3")) << OcrBench::Text(s);
 }
 
 } // namespace
